While a number in the Safety Criteria form is one that OK would refuse, both voltage limits turn to dashes, but nothing on the form says which number is at fault. The user has to guess among resistivity, thickness and shock duration, or press OK to be told. A stored value outside its range gives the same puzzle as soon as the form opens. Show each offending box in the alarm colour, from opening and as the user types, and return it to normal once its number is acceptable. The limit texts, OK's refusals and the settings read from the form stay as they are.

Until OK is pressed, the form gives feedback on bad input in one place only: the two limits. The comment above ShowLimits says they become dashes while a value is one OK would refuse. That tells the user that something is wrong, but not where. Three boxes take numbers, and a slip in any of them produces the same pair of dashes, so the form knows more than it tells.

The knowledge needed already exists in the form code. FillForm calls ExpectNumber for the three boxes with forms::Above(0) for the resistivity, forms::AtLeast(0) for the thickness and forms::Between(kShortestShock, kLongestShock) for the duration. Those rules are handed to the dialog as temporaries, however, so nothing else in this code can ask which single box breaks its rule. ValuesRefusal, which the dialog offers, returns the first refusal as a text and not a position.

The display side exists too. CxEditBox has SetAlarm, and its alarm flag paints the background red. forms::NumberRefusal takes a NumberField and a text and returns an empty string when the text is acceptable. Joining these two per box is the whole feature: the alarm is on exactly while the refusal is not empty. I do not need a new item in the form file, which matters because items are addressed by their position there.

The cheapest version would repeat the three ranges in a marking function. I reject that, because a range changed in one place and not in the other would leave a red box that OK accepts, or a plain box that OK refuses. The rule that marks a box and the rule registered with ExpectNumber should be one object. ExpectNumber has an overload that takes a whole NumberField, so both uses can share it directly.

Once there is a description per box, it makes sense for it to carry the rest of what the code repeats about that box. NumberBox therefore holds the position, a pointer to the SafetySettings member, the printf format, whether the value is a length, and the field. Today the format and the unit conversion are written once in FillForm and again in SafetySettingsOfForm, with a comment warning that the two must match. ShownText replaces that agreement by convention with one function that both call.

Another option is to parse the text returned by ValuesRefusal and look for the label in it. That would tie the colouring to the wording of a message, and it would mark only the first faulty box. With two bad numbers the user would correct one and then see another box turn red. Checking every box separately marks both at once, and each mark depends only on that box's own text.

Take the resistivity typed as "19o8". At present forms::TypedNumber yields nothing, SafetySettingsOfForm returns nullopt, and the limits show dashes with all three boxes looking alike. With the new code the result is still nullopt and the limits are still dashes, but NumberRefusal returns a text for the resistivity box, so its alarm is 1 while the other two, if sound, stay at 0. Correcting the text to "1908" clears the alarm in the same callback that writes the limits.

A shock duration of "5" is the other kind of fault, since it is a number but lies above the upper bound of 3.0 seconds. SafetySettingsOfForm accepts it today and goes on accepting it, because range checking is not its task. The Between rule refuses it, so the duration box gets the alarm. If a model already stores 5 seconds, the box opens with "5.000". Because the first refresh happens before DoModal, the box is already marked when the form appears.

Rewriting SafetySettingsOfForm as a loop needs care around untouched boxes. A stored resistivity of 2500.04 is shown as "2500.0". The present code compares the text with the formatted stored value and keeps 2500.04, so OK without a change records no step. The loop does the same comparison through ShownText and continues, which leaves the copy of stored settings alone. If the user types "2600", the setting becomes 2600 in both versions.

The thickness has a second subtlety. The existing code compares the typed depth with shownDepth and takes stored.dDepthCover when they are equal, which avoids a conversion to display units and back. A stored depth of 0.1 shown in metres appears as "0.100", and a user who retypes it as "0.1" should not alter its last bits. I keep that exact comparison for every box. For the two values that need no conversion it changes nothing, as equal numbers give the same setting anyway.

Missing boxes keep their present treatment. SafetySettingsOfForm leaves the setting as stored when EditBox returns nullptr, and FillForm skips the text. The marking function skips such a box as well. The expectations are still registered for all three positions whether or not a box exists, in the same order as now. That order matters because the dialog reports the first refusal in the order of registration.

The refresh needs two actions, marking and computing limits, at the same two moments: once after filling and again on each change. I put them behind RefreshForm, so that the shared callback and EditSafetyCriteria cannot drift apart. The buttons use the same callback, so a click on a body weight also re-evaluates the marks. That is redundant, because a click changes no text, but it is harmless and keeps a single handler.

One point remains to be checked on a real window. SetAlarm only stores the flag, so the colour appears at the box's next painting. A box's alarm can change only when its own text does, and typing into a box probably repaints it, so the mark should follow at once. At opening the question does not arise, because the flags are set before the window is run.

Tests should fill the form headless and drive m_onChange. They should pin down that "19o8" in the resistivity box sets only that box's m_alarm, that a duration of "5" sets the duration's, that two bad texts set two alarms, and that correcting a text clears its alarm. A thickness of "0" must stay unmarked while a resistivity of "0" is marked. The reading side deserves its own cases: 2500.04 survives an untouched box, and a text that is no number still gives nullopt.

@@ -50,6 +50,42 @@
 constexpr double kShortestShock = 0.03;
 constexpr double kLongestShock = 3.0;
 
+/// A box of the form that takes a number: the setting behind it and what OK asks of its text.
+struct NumberBox {
+    int box;
+    double SafetySettings::*setting;
+    const char* format;
+    /// The setting is kept in metres and shown in the display units of length kind 1.
+    bool isLength;
+    forms::NumberField field;
+};
+
+/// The number boxes of the form; filling, checking, marking and reading them all go by this list.
+const std::vector<NumberBox>& NumberBoxes() {
+    // Resistivity must lie above 0, while thickness may be 0; the duration is limited to 0.03 to 3
+    // seconds.
+    static const std::vector<NumberBox> boxes{
+        {kCoverResistivityBox, &SafetySettings::dRhoCover, kResistivityFormat, false,
+         {"Surface layer resistivity", forms::Above(0)}},
+        {kCoverDepthBox, &SafetySettings::dDepthCover, kLengthFormat, true,
+         {"Surface layer thickness", forms::AtLeast(0)}},
+        {kShockDurationBox, &SafetySettings::dShockDuration, kDurationFormat, false,
+         {"Shock duration", forms::Between(kShortestShock, kLongestShock)}},
+    };
+    return boxes;
+}
+
+/// The setting behind a box in the units the box shows.
+double ShownValue(const NumberBox& b, const SafetySettings& v) {
+    const double value = v.*b.setting;
+    return b.isLength ? LengthToDisplayUnits(1, value) : value;
+}
+
+/// The text the form writes into a box for the setting behind it.
+std::string ShownText(const NumberBox& b, const SafetySettings& v) {
+    return common::CFormat(b.format, ShownValue(b, v));
+}
+
 // What the form's callbacks work with. It refers to the model but holds a copy of the settings as
 // they were at opening, against which changes are judged.
 struct Session {
@@ -84,6 +120,13 @@
 std::string Volts(double value, double other, bool native) {
     return native ? common::CFormat("%.1f V on the native soil (%.1f V on the surface layer)", value, other)
                   : common::CFormat("%.1f V (%.1f V on the native soil)", value, other);
+}
+
+/// Sets the alarm colour of each box whose text OK would refuse and clears it on the others.
+void MarkRefusedBoxes(CxDialog& form) {
+    for (const NumberBox& b : NumberBoxes())
+        if (CxEditBox* item = form.EditBox(b.box))
+            item->SetAlarm(forms::NumberRefusal(b.field, item->GetText()).empty() ? 0 : 1);
 }
 
 /// The two limits as the form's values give them; dashes while a value is one OK would refuse.
@@ -108,17 +151,18 @@
         Volts(stepNative ? l.stepNativeSoil : l.step, stepNative ? l.step : l.stepNativeSoil, stepNative));
 }
 
+/// Everything on the form that follows its values: the marks on refused boxes and the two limits.
+void RefreshForm(CxDialog& form, const Session& s) {
+    MarkRefusedBoxes(form);
+    ShowLimits(form, s);
+}
+
 void FillForm(CxDialog& form, const Session& s) {
     const SafetySettings& v = s.stored;
-    const auto edit = [&form](int box, const std::string& text) {
-        if (CxEditBox* item = form.EditBox(box))
-            item->SetText(text);
-    };
-    edit(kCoverResistivityBox, common::CFormat(kResistivityFormat, v.dRhoCover));
-    // The format and the converted value must match those in SafetySettingsOfForm, which
-    // recognises an unchanged box by comparing this very text.
-    edit(kCoverDepthBox, common::CFormat(kLengthFormat, LengthToDisplayUnits(1, v.dDepthCover)));
-    edit(kShockDurationBox, common::CFormat(kDurationFormat, v.dShockDuration));
+    // SafetySettingsOfForm recognises an unchanged box by comparing this very text.
+    for (const NumberBox& b : NumberBoxes())
+        if (CxEditBox* item = form.EditBox(b.box))
+            item->SetText(ShownText(b, v));
     // A stored 80 kg selects the 70 kg button and a stored 60 kg the 50 kg one; the weight itself
     // is not altered here.
     form.SetRadioSelection({kFiftyKilogramRadio, kSeventyKilogramRadio}, v.dBodyWeight >= kHeavyBody ? 1 : 0);
@@ -126,19 +170,17 @@
     SetChecked(form, kStepNativeCheck, v.iSvNativeSoil != 0);
     SetText(form, kDepthLabel, "Surface layer thickness (" + LengthUnitName(1, true) + "):");
     SetText(form, kTopSoilText, common::CFormat("%.1f ohm-m", s.topSoil));
-    // Resistivity must lie above 0, while thickness may be 0; the duration is limited to 0.03 to 3
-    // seconds.
-    form.ExpectNumber(kCoverResistivityBox, "Surface layer resistivity", forms::Above(0));
-    form.ExpectNumber(kCoverDepthBox, "Surface layer thickness", forms::AtLeast(0));
-    form.ExpectNumber(kShockDurationBox, "Shock duration", forms::Between(kShortestShock, kLongestShock));
+    // OK refuses by the same fields that MarkRefusedBoxes goes by, so a marked box is a refused one.
+    for (const NumberBox& b : NumberBoxes())
+        form.ExpectNumber(b.box, b.field);
 }
 
 void FollowTheValues(CxDialog& form) {
     // The lambda captures nothing and finds its session through the owner pointer, so one callback
     // serves the boxes and the buttons alike.
-    const FormCallback update = [](CxDialog* f, void* owner) { ShowLimits(*f, SessionOf(owner)); };
-    for (int box : {kCoverResistivityBox, kCoverDepthBox, kShockDurationBox})
-        if (CxEditBox* item = form.EditBox(box))
+    const FormCallback update = [](CxDialog* f, void* owner) { RefreshForm(*f, SessionOf(owner)); };
+    for (const NumberBox& b : NumberBoxes())
+        if (CxEditBox* item = form.EditBox(b.box))
             item->m_onChange = update;
     for (int button : {kFiftyKilogramRadio, kSeventyKilogramRadio, kTouchNativeCheck, kStepNativeCheck})
         if (CxButton* item = form.Button(button))
@@ -148,37 +190,24 @@
 }  // namespace
 
 std::optional<SafetySettings> SafetySettingsOfForm(CxDialog& form, const SafetySettings& stored) {
-    // A box that still shows the stored value as the form wrote it keeps that value to the last
-    // bit, so that OK without a change records no step.
-    const auto typed = [&form](int box, double kept, const char* format,
-                               double shown) -> std::optional<double> {
-        CxEditBox* item = form.EditBox(box);
-        // A form without this box leaves the setting as it was.
-        if (item == nullptr)
-            return kept;
-        // A stored resistivity of 2500.04 shows as "2500.0"; reading that text back would change
-        // it to 2500 and look like an edit.
-        if (item->GetText() == common::CFormat(format, shown))
-            return kept;
-        return forms::TypedNumber(item->GetText());
-    };
-    const double shownDepth = LengthToDisplayUnits(1, stored.dDepthCover);
-    const auto resistivity =
-        typed(kCoverResistivityBox, stored.dRhoCover, kResistivityFormat, stored.dRhoCover);
-    // Works in the units shown, so an untouched box returns the converted stored depth and not the
-    // stored depth itself.
-    const auto depth = typed(kCoverDepthBox, shownDepth, kLengthFormat, shownDepth);
-    const auto duration =
-        typed(kShockDurationBox, stored.dShockDuration, kDurationFormat, stored.dShockDuration);
-    // One box without a number voids the whole result, so callers never get half-read settings.
-    if (!resistivity || !depth || !duration)
-        return std::nullopt;
     SafetySettings settings = stored;
-    settings.dRhoCover = *resistivity;
-    // The exact comparison is intended: an untouched box returned this same double, and taking the
-    // stored depth avoids the rounding of converting there and back.
-    settings.dDepthCover = *depth == shownDepth ? stored.dDepthCover : LengthFromDisplayUnits(1, *depth);
-    settings.dShockDuration = *duration;
+    for (const NumberBox& b : NumberBoxes()) {
+        CxEditBox* item = form.EditBox(b.box);
+        // A form without this box leaves the setting as it was. A box that still shows the stored
+        // value as the form wrote it keeps that value to the last bit, so that OK without a change
+        // records no step: a stored resistivity of 2500.04 shows as "2500.0", and reading that
+        // text back would change it to 2500.
+        if (item == nullptr || item->GetText() == ShownText(b, stored))
+            continue;
+        const std::optional<double> number = forms::TypedNumber(item->GetText());
+        // One box without a number voids the whole result, so callers never get half-read settings.
+        if (!number)
+            return std::nullopt;
+        // The exact comparison is intended: the stored value typed anew stays as it is stored,
+        // which avoids the rounding of converting a length there and back.
+        if (*number != ShownValue(b, stored))
+            settings.*b.setting = b.isLength ? LengthFromDisplayUnits(1, *number) : *number;
+    }
     // A stored weight keeps its value while its class stays chosen (60 kg counts as the lighter).
     const bool heavy = Checked(form, kSeventyKilogramRadio);
     // The weight changes just when the class does: 80 kg stays 80 while the heavier button is
@@ -201,10 +230,10 @@
         return 0;
     form->m_caption = kStepText;
     // Filling comes before the handlers are attached, so no update runs on a half-filled form;
-    // ShowLimits then writes the first limits once.
+    // RefreshForm then writes the first limits once and marks stored values that OK would refuse.
     FillForm(*form, session);
     FollowTheValues(*form);
-    ShowLimits(*form, session);
+    RefreshForm(*form, session);
     if (form->DoModal() != 1)
         return 0;
     const auto settings = SafetySettingsOfForm(*form, session.stored);
